When a fenced baseline unpack fails, the fatal message gives only hexadecimal property ids. It does not say which object or message was being read, where in the message the reader stood, or whether unpackBaselines read too few or too many bytes. Finding the faulty property takes a debugger. Before either fatal, report the failing property by name with its owner and message, the offset concerned, the bytes read against the bytes packed where that can be determined, and the few properties that unpacked correctly before it, starting afresh whenever fencing is set. Keep both fatal texts and the wire format.

With fencing on, onUnpackBaselines makes two checks. It reads one uint32 and compares it with getPropertyId(), then it calls unpackBaselines, and then it reads another uint32 and compares that with cms_endFence. Either mismatch is a FATAL. The checks stop the program in the right place, but what they print is thin: the first gives the expected id, the received id and the previously matched id, and the second gives a single id, all in hexadecimal.

Those ids are CRC-32C values of class names, so a person has to hash candidate names to learn which class is meant. The owner is not mentioned at all, although one property class is normally attached to many objects. The message being read is not mentioned either, nor is the position in it.

The end fence failure lacks the most useful fact. The comment above that check says it fails when unpackBaselines reads fewer or more bytes than were packed, yet the report does not say which of the two happened or by how much. That difference usually points straight at the field: four bytes short suggests a missing uint32, one byte over suggests an extra bool.

The packed length can be recovered at the moment of failure. MessageReader holds a pointer to bytes that belong to the caller, plus an offset, so copying a reader is cheap and gives an independent position in the same message. I take a copy just before unpackBaselines runs. If the fence check then fails, I scan forward from that copy for the first end fence, and the distance to it is the number of bytes that were packed.

Take a property whose data is three uint32 values, with its id at offset 0. The data takes offsets 4 to 15 and the fence sits at offset 16. Suppose unpackBaselines reads only two of the values. At present the fence read returns the third value, say 7, and the fatal says that the end fence is not found for that id. With the new lines, the report before that fatal says that 8 data bytes were read at offset 4 and that the first end fence comes after 12, so the reader is four bytes short.

Now suppose the same property reads four values. The fourth read swallows the fence, and the fence read gets whatever follows, which is the next property's id or, at the end of the payload, a zero. The present fatal is the same as in the first example. The new report says 16 bytes read against a fence after 12. Scanning from the start of the data, and not from where the reader ended up, is what makes this second case work, because by then the real fence is already behind the reader.

The scan goes one byte at a time, since a misread can leave the fence at any alignment. It shifts each byte into the top of a 32-bit window, which reproduces the little-endian order in which the reader assembles integers. The window starts at zero and cms_endFence contains no zero byte, so it cannot match before four real bytes are in it. The loop ends when no bytes remain, so the scan itself does not cause a past-the-end warning, and it also stops on a reader that has failed.

The result is still a deduction, not a certainty. Packed data can contain the same four bytes as the fence, and a stream whose own fence is missing may lead the scan to a later property's fence. I therefore word the report as the first end fence after the data and do not claim that it must be the right one. If there is none, the report says so and still gives the count of bytes read. It also says when the reader has failed, because the compared words may then be zeros that were never sent.

An id mismatch is a different situation. If the preceding fence matched, the preceding property consumed what was packed for it, so the likely causes are a property missing on one side or properties constructed in a different order. What helps there is the recent sequence. I keep the last eight fenced unpacks that passed both checks, each with name, id, owner network id, data offset and data length, and I print them oldest first before the failing property.

The history has to be safe and cheap. I copy the property name into a fixed buffer of 64 characters, because the property may already be destroyed when a later one fails, and because a global std::string would hold on to heap memory. An entry is written only after its fence matches, so a property that misreads never appears among the good ones. If one unpack ever runs inside another, the inner one finishes first and is simply recorded first.

setBaselineFencing is called by the login-success handler with the server's setting. Offsets and network ids from an earlier connection would mislead the reader of a report, so that call also restarts the history. I leave ms_previousUnpackedPropertyId alone there, because it feeds the existing fatal text and resetting it would change what that text prints.

I considered adding all this to the two FATAL messages. That would alter texts that tests or log searches may match, and reports are cut at 8190 characters, so one long message is a poor home for a growing list. Separate information reports immediately before the fatal keep both messages exactly as they are and give each entry its own line. Whether the installed error handler shows information reports next to the fatal still has to be checked for each program.

Nothing changes in what is consumed from the stream: one id, the data and one fence while fencing is on, and only the data while it is off. The unfenced path gains one small copy of the reader, and I accept that because it keeps the start of the data available without testing the flag a third time. Successful fenced unpacks gain one history write and print nothing.

A test should install an error handler that collects reports and unpack a property that reads 8 of 12 packed bytes, then one that reads 16 of 12, and check both numbers as well as the unchanged fatal text. An id mismatch after nine good unpacks should list the latest eight in order, and calling setBaselineFencing(true) in between should leave only the later ones. A message with no fence at all should produce the report that none was found, followed by the same fatal.

@@ -16,6 +16,7 @@
 #include "shared/object/Object.h"
 
 #include <cfloat>
+#include <cstdio>
 #include <new>
 
 namespace PropertyNamespace
@@ -29,9 +30,75 @@
 	bool ms_propertyBaselineFencing = false;
 	// The id read by the last fenced unpack anywhere, named when the next one fails.
 	uint32 ms_previousUnpackedPropertyId = 0;
+
+	// One fenced unpack that passed both checks: whose it was and which bytes its data took.
+	struct FencedUnpack
+	{
+		uint32 propertyId;
+		// A copy, cut to fit, as the property may be gone when a later one fails.
+		char propertyName[64];
+		int32 ownerNetworkId;
+		size_t dataOffset;
+		size_t dataLength;
+	};
+
+	// The latest good unpacks, reported when a check fails. The count runs on from the last call
+	// of setBaselineFencing; modulo the length it is the place of the next entry.
+	uint32 const cms_trailLength = 8;
+	FencedUnpack ms_trail[cms_trailLength];
+	uint32 ms_trailCount = 0;
+
+	void recordFencedUnpack(Property const & property, size_t dataOffset, size_t dataLength);
+	void reportFencedUnpackFailure(Property const & property, MessageReader const & reader);
+	bool findEndFence(MessageReader reader, size_t & packedLength);
 }
 
 using namespace PropertyNamespace;
+
+void PropertyNamespace::recordFencedUnpack(Property const & property, size_t const dataOffset, size_t const dataLength)
+{
+	FencedUnpack & entry = ms_trail[ms_trailCount % cms_trailLength];
+	entry.propertyId = property.getPropertyId();
+	std::snprintf(entry.propertyName, sizeof(entry.propertyName), "%s", property.getPropertyName());
+	entry.ownerNetworkId = property.getOwner().getNetworkId();
+	entry.dataOffset = dataOffset;
+	entry.dataLength = dataLength;
+	++ms_trailCount;
+}
+
+// Reports the trail, oldest first, and then the property whose check failed.
+void PropertyNamespace::reportFencedUnpackFailure(Property const & property, MessageReader const & reader)
+{
+	uint32 const count = ms_trailCount < cms_trailLength ? ms_trailCount : cms_trailLength;
+	for (uint32 i = count; i > 0; --i)
+	{
+		FencedUnpack const & entry = ms_trail[(ms_trailCount - i) % cms_trailLength];
+		REPORT_INFORMATION(("Property::onUnpackBaselines:  Unpacked %s (%x) of object %d, %zu data bytes at offset %zu.", entry.propertyName, entry.propertyId, entry.ownerNetworkId, entry.dataLength, entry.dataOffset));
+	}
+	REPORT_INFORMATION(("Property::onUnpackBaselines:  Failed at %s (%x) of object %d in message %s of %zu bytes%s.", property.getPropertyName(), property.getPropertyId(), property.getOwner().getNetworkId(), reader.getName(), reader.getDataLength(), reader.hasFailed() ? ", whose reader has failed" : ""));
+}
+
+// Searches from the reader's place for the first end fence, at any alignment, and gives the
+// number of bytes before it. The reader is a copy, so the caller's keeps its place.
+bool PropertyNamespace::findEndFence(MessageReader reader, size_t & packedLength)
+{
+	size_t const start = reader.getReadOffset();
+	// The last four bytes as a little-endian word. The fence has no zero byte, so the window
+	// cannot match before four bytes are in it.
+	uint32 window = 0;
+	while (!reader.hasFailed() && reader.getBytesRemaining() > 0)
+	{
+		uint8 next = 0;
+		reader >> next;
+		window = (window >> 8) | (static_cast<uint32>(next) << 24);
+		if (window == Property::cms_endFence)
+		{
+			packedLength = reader.getReadOffset() - start - sizeof(window);
+			return true;
+		}
+	}
+	return false;
+}
 
 int32 Property::getMemorySystem()
 {
@@ -56,6 +123,8 @@
 void Property::setBaselineFencing(bool const fencing)
 {
 	ms_propertyBaselineFencing = fencing;
+	// Offsets and network ids from an earlier connection would mislead, so the trail restarts.
+	ms_trailCount = 0;
 }
 
 bool Property::getBaselineFencing()
@@ -139,22 +208,45 @@
 	// the program and names the previous id, to show where the stream went wrong.
 	if (ms_propertyBaselineFencing)
 	{
+		size_t const idOffset = reader.getReadOffset();
 		uint32 receivedId = 0;
 		reader >> receivedId;
+		if (receivedId != getPropertyId())
+		{
+			reportFencedUnpackFailure(*this, reader);
+			REPORT_INFORMATION(("Property::onUnpackBaselines:  The property id was read at offset %zu.", idOffset));
+		}
 		FATAL(receivedId != getPropertyId(), ("Property::onUnpackBaselines:  Property id mismatch.  Expected (%x), but received (%x).  Previously unpacked property was (%x)", getPropertyId(), receivedId, ms_previousUnpackedPropertyId));
 		// Recorded only after a match, so the next failure names the last property whose id read
 		// correctly.
 		ms_previousUnpackedPropertyId = receivedId;
 	}
 
+	// A copied reader shares the bytes and keeps its own place: the start of the data.
+	MessageReader const dataStart(reader);
 	unpackBaselines(reader);
 
 	// After the data, the next word must be cms_endFence. If unpackBaselines reads fewer or more
 	// bytes than were packed, the fence shifts and the check fails here.
 	if (ms_propertyBaselineFencing)
 	{
+		size_t const dataOffset = dataStart.getReadOffset();
+		size_t const dataLength = reader.getReadOffset() - dataOffset;
 		uint32 fence = 0;
 		reader >> fence;
+		if (fence != cms_endFence)
+		{
+			reportFencedUnpackFailure(*this, reader);
+			size_t packedLength = 0;
+			if (findEndFence(dataStart, packedLength))
+				REPORT_INFORMATION(("Property::onUnpackBaselines:  Read %zu data bytes at offset %zu, but the first end fence comes after %zu.", dataLength, dataOffset, packedLength));
+			else
+				REPORT_INFORMATION(("Property::onUnpackBaselines:  Read %zu data bytes at offset %zu, and no end fence was found after that offset.", dataLength, dataOffset));
+		}
+		else
+		{
+			recordFencedUnpack(*this, dataOffset, dataLength);
+		}
 		FATAL(fence != cms_endFence, ("Property::onUnpackBaselines:  End fence not found for property id (%x).  This could indicate a mismatch in the baseline pack/unpack process.", getPropertyId()));
 	}
 }
